The two image tests that build BMP files by hand are hard to check against the BMP header layout. Their header fields are strings of bare numbers, joined by commas, with nothing to say which number is the width, the bit depth or the palette size. Make both headers readable field by field, without changing the bytes either test writes, so that a reader can verify them.

Both tests start from a string `bmp` holding "BM" and then define the same local lambda `le`, which captures `bmp` by reference and appends a value in little-endian order. The headers are then written as long runs of `le` calls joined by the comma operator. The layout is correct, but a reader has to count positions to find, for example, that the 2 near the end of the palette header is the number of palette entries. The calls also hide their effect: nothing in `le(16, 4)` says that it changes `bmp`.

I want one file-level helper, `le_bytes`, that returns the low n bytes of a value as a string and touches nothing else. Each header can then be assembled with `+=` and `+`, the way the palette bytes after the first header are already appended. With the bytes returned as a value, the comma operator is no longer needed, and each statement can hold two related fields with a short comment naming them.

The other obvious choice is a single function that builds a whole BMP header from width, height, depth and palette size. I decide against it because the two headers do not fill every field by the same rule. The palette file states 64 bytes of pixels in its image size field, while the top-down file leaves that field at 0 although 16 bytes follow the header. A shared builder would either change one of these files or need an extra parameter for the difference. Test inputs are best left exactly as they are, so I share only the byte encoding and keep each layout in its own test.

The bytes come out the same because the shift and the mask do not change. The width 20000 is 0x4E20, so both the present lambda and `le_bytes(20000, 4)` give 20 4E 00 00. The negative height is the case that needs care: `(uint32_t)-20000` is 0xFFFFB1E0 and gives E0 B1 FF FF either way, so I keep the explicit cast at the call. The 2-byte fields, planes and bits per pixel, still pass 2 as the count, so `le_bytes(24, 2)` gives 18 00. The pixel offset of the palette file, 14 + 40 + 8, is 62 and still becomes 3E 00 00 00. In both files "BM" and the fields after it add up to 54 bytes, which matches the 14 + 40 in the first file's sums and the 54 that the second file gives as its pixel offset.

No new test is needed, because the change concerns how the inputs are written and not what is expected of the loader. The existing checks on the two files stay as they are and should hold for the same bytes. The helper needs only `std::string` and `uint32_t`, both already used here, so no include changes. What remains to check by eye is the order of the fields, and the comments now make that a direct comparison with the BMP layout.

@@ -40,6 +40,15 @@
     if (b.size() >= 3 && (b[2] == 2 || b[2] == 10))  // true-colour TGA, plain or run-length
         return "tga";
     return "?";
+}
+
+// The low n bytes of v, least significant first, as BMP headers store numbers.
+std::string le_bytes(uint32_t v, int n)
+{
+    std::string b;
+    for (int k = 0; k < n; k++)
+        b += (char)((v >> (8 * k)) & 0xff);
+    return b;
 }
 
 struct Loaded {
@@ -184,13 +193,14 @@
     std::string sof("\xff\xd8\xff\xc0\x00\x11\x08\x00\x40\x00\x40\x03\x01\x22\x00\x02\x11\x01\x03\x11\x01\xff\xd9", 23);
     gwt::write_file(d + "/noscan.jpg", sof);
     // 8-bit BMP, 16x4, a palette of two entries, every pixel past it.
-    std::string bmp("BM", 2);
-    auto le = [&](uint32_t v, int n) {
-        for (int k = 0; k < n; k++)
-            bmp += (char)((v >> (8 * k)) & 0xff);
-    };
-    le(14 + 40 + 8 + 64, 4), le(0, 4), le(14 + 40 + 8, 4);
-    le(40, 4), le(16, 4), le(4, 4), le(1, 2), le(8, 2), le(0, 4), le(64, 4), le(0, 4), le(0, 4), le(2, 4), le(0, 4);
+    std::string bmp = "BM";
+    bmp += le_bytes(14 + 40 + 8 + 64, 4) + le_bytes(0, 4);  // file size, reserved
+    bmp += le_bytes(14 + 40 + 8, 4) + le_bytes(40, 4);  // offset of the pixels, size of the info header
+    bmp += le_bytes(16, 4) + le_bytes(4, 4);  // width, height
+    bmp += le_bytes(1, 2) + le_bytes(8, 2);  // planes, bits per pixel
+    bmp += le_bytes(0, 4) + le_bytes(64, 4);  // compression (none), image size
+    bmp += le_bytes(0, 4) + le_bytes(0, 4);  // horizontal and vertical resolution
+    bmp += le_bytes(2, 4) + le_bytes(0, 4);  // palette entries, important entries
     bmp += std::string("\x10\x20\x30\x00\x40\x50\x60\x00", 8);
     for (int i = 0; i < 64; i++)
         bmp += (char)(i * 4 + 3);
@@ -282,13 +292,14 @@
     EXPECT_FALSE(over.load(d + "/over.tga"));
     EXPECT_STREQ(over.msg, "picture too large: 10000x10001 (limit 100 megapixels)");
     // A top-down BMP (negative height) counts its rows all the same.
-    std::string bmp("BM", 2);
-    auto le = [&](uint32_t v, int n) {
-        for (int k = 0; k < n; k++)
-            bmp += (char)((v >> (8 * k)) & 0xff);
-    };
-    le(54 + 16, 4), le(0, 4), le(54, 4), le(40, 4), le(20000, 4), le((uint32_t)-20000, 4), le(1, 2), le(24, 2);
-    le(0, 4), le(0, 4), le(0, 4), le(0, 4), le(0, 4), le(0, 4);
+    std::string bmp = "BM";
+    bmp += le_bytes(54 + 16, 4) + le_bytes(0, 4);  // file size, reserved
+    bmp += le_bytes(54, 4) + le_bytes(40, 4);  // offset of the pixels, size of the info header
+    bmp += le_bytes(20000, 4) + le_bytes((uint32_t)-20000, 4);  // width, height
+    bmp += le_bytes(1, 2) + le_bytes(24, 2);  // planes, bits per pixel
+    bmp += le_bytes(0, 4) + le_bytes(0, 4);  // compression (none), image size (left at 0)
+    bmp += le_bytes(0, 4) + le_bytes(0, 4);  // horizontal and vertical resolution
+    bmp += le_bytes(0, 4) + le_bytes(0, 4);  // palette entries, important entries
     gwt::write_file(d + "/topdown.bmp", bmp + std::string(16, '\0'));
     Loaded td;
     EXPECT_FALSE(td.load(d + "/topdown.bmp"));
